When ParseManifest refuses a text, the manifest fuzz target only checks that the caller's one file path is still there and that no archives appeared. A refusal that changed the file's digest, lost the caller's archives, or touched patch sets or lines of other kinds would go unnoticed. The target should abort whenever a refusal changes anything the caller's manifest held.

The fuzz target hands ParseManifest a manifest that holds a single file, "kept", with an all-default digest. For any status other than ok, it requires that files still has one element with that path and that archives is empty. The rule is named "a refusal keeps the caller's", but the condition covers only part of a PatchManifest. It never looks at the digest of the kept file, at patchSets or at otherLines. Because the caller starts with no archives, it also cannot tell a parser that leaves archives alone from one that clears them.

There are two causes, and both need mending: the starting manifest is too poor, and the comparison is too narrow. Comparing more fields against the present starting value would catch additions, but not losses, since an empty map that is cleared stays empty. So I want the caller to start with one entry of each kind: an archive, a file, a patch set and a line of another kind. The sizes and digests are non-zero and differ from each other, so that a reset to defaults or a swap of original and result shows as well. The patch set belongs to the archive in the same manifest, which keeps the starting value consistent with the format's own rule.

For the comparison I use Same, which the target also has for two manifests, instead of a longer condition written out by hand. A second list of fields in the refusal branch could fall behind when PatchManifest grows. This relies on Same covering the digests, patchSets and otherLines, which has to be checked because the refusal rule now rests on it. The expected value is built once as a static constant, and each run parses into a copy of it, so the fuzzer pays for a copy and not for building the value every time.

Take a parser that stores a line of an unknown kind directly in the caller's manifest and then refuses the text at a malformed line after it. Under the present condition, files.size() is 1, the path is "kept" and archives is empty, so the run passes. With the new starting value, otherLines holds two entries where kept holds one, Same returns false and the target aborts. Or take a parser that clears archives before refusing: today archives is empty both before and after, so the condition holds, whereas the new comparison finds 0 archives against 1 and aborts.

A parser that leaves its argument alone on refusal passes as before, for damaged and unsupported texts alike, since the branch still tests only for a status other than ok. When the status is ok, ParseManifest probably replaces the whole manifest, so the richer starting value should not matter there. Even if an entry did survive, its plain archive name, safe path and small sizes would break none of the rules on plain names, paths inside "patch" and size bounds for a manifest that reads. To pin this down, a deliberately broken ParseManifest that touches one member before refusing should make the target abort, once for each of the four members.

@@ -38,15 +38,38 @@
     return true;
 }
 
+// What the caller has before the parse: one entry of each kind, none of its
+// sizes and digests a default or like another, so that a refusal that clears,
+// replaces or adds to any of them shows.
+PatchManifest Kept() {
+    PatchManifest kept;
+    PatchManifest::Archive archive;
+    archive.name = "kept.rcf";
+    archive.original.size = 1;
+    archive.original.sha.fill(0x11);
+    archive.result.size = 2;
+    archive.result.sha.fill(0x22);
+    kept.archives.push_back(archive);
+    PatchManifest::File file;
+    file.path = "kept";
+    file.digest.size = 3;
+    file.digest.sha.fill(0x33);
+    kept.files.push_back(file);
+    kept.patchSets[archive.name] = std::string(64, '4');
+    kept.otherLines.push_back({"kept", "line"});
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    PatchManifest manifest;
-    manifest.files.push_back({"kept", {}});
+    static const PatchManifest kept = Kept();
+    PatchManifest manifest = kept;
     const ManifestStatus status = ParseManifest(text, manifest);
     if (status != ManifestStatus::ok) {
-        Require(manifest.files.size() == 1 && manifest.files[0].path == "kept" && manifest.archives.empty(), "a refusal keeps the caller's");
+        // Damaged or of a later format: nothing of the caller's may change.
+        Require(Same(manifest, kept), "a refusal keeps the caller's");
         return 0;
     }
     std::uint64_t sum = 0;
